When a shader stage does not compile, the log gives the driver's message, whose line number counts through the assembled GLSL, including what is prepended to it. That number matches no line in our shader sources, so the broken statement has to be found by hand. The error should also quote the GLSL line that the message names first, when the driver gives its place as 0:LINE or 0(LINE).

On a failed compile, the error consists of the shader label, the stage and `log.data()`, which is the driver's own text. A line number in that text refers to the string handed to the driver. `GlProgram::Build` prepends the `#version` line and the defines, and the surface shader's defines argument also carries `kSurfaceCommon`. A reported line 40 can therefore be far from line 40 of the literal someone is editing. `Compile` still has the assembled text in `source` at the moment it logs, so it can look the line up itself.

I considered a `#line` directive that restarts the numbering at the shader body. It would make body numbers match, but errors inside the shared code or the defines would then carry ambiguous numbers. Logging the whole source with line numbers is another option, but the log turns every message into one printable line with escaped breaks, so the result would be unreadable. Quoting one line is short and works wherever the error lies in the assembled text. I append it after the driver's message, so the existing wording stays as it is and anything that searches for it still matches.

Drivers do not agree on a format. The two I want to accept are `0:LINE` and `0(LINE)`, where 0 is the index of the source string. The helper looks for a colon or opening parenthesis directly after a 0 that stands at the start of the message or follows a space or line break. That way the colon in `ERROR:` is skipped, and so is a 0 that ends a longer number. If there is no such place, if the line number is zero, or if it lies past the end of the source, the helper returns an empty string and the error reads as it does today. It uses the first place only, so a warning printed ahead of the error would be the line quoted. I accept that, because telling the two apart would need more knowledge of each driver's wording.

Take a source of `#version 300 es`, `#define TINT`, an empty line, `void main() {` and `  foo = 1;`, with the driver message `0:5(2): error: foo undeclared`. Today the error ends with that message. With the lookup it continues with ` [line 5:   foo = 1;]`. For `ERROR: 0:5: foo undeclared` the first colon follows an R and is passed over, the next one follows the 0, and the same line is quoted. A message such as `internal error` gains nothing.

A test can build a program with an undeclared name in the fragment source and check through `LogCapture` that the statement appears next to `does not compile`. It needs a live context and a driver that uses one of the two formats. The helper is local to this file, so the other cases can probably be reached only through whatever messages a driver produces.

@@ -9,6 +9,31 @@
 namespace engine {
 
 namespace {
+
+// Quotes the line of `source` that the driver's message names first, ready to be appended to that
+// message; empty when it names none. Drivers give the place as "0:LINE" or "0(LINE)", where 0 is
+// the index of the one string handed to glShaderSource.
+std::string QuoteNamedLine(const std::string& source, const std::string& message) {
+    size_t at = message.find_first_of(":(");
+    while (at != std::string::npos &&
+           !(at > 0 && message[at - 1] == '0' && (at == 1 || message[at - 2] == ' ' || message[at - 2] == '\n'))) {
+        at = message.find_first_of(":(", at + 1);
+    }
+    if (at == std::string::npos) return "";
+    size_t line = 0;
+    for (++at; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+        line = line * 10 + static_cast<size_t>(message[at] - '0');
+    }
+    if (line == 0) return "";
+    size_t start = 0;
+    for (size_t n = 1; n < line; ++n) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const std::string text = source.substr(start, source.find('\n', start) - start);
+    return " [line " + std::to_string(line) + ": " + text + "]";
+}
 
 // Turns GLSL source into a linked program and feeds it uniforms. Build compiles both stages
 // through Compile, which logs the driver's message and returns 0 on failure, then links them. It
@@ -28,7 +53,7 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::Error("render: shader \"" + label + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log.data());
+                   ") does not compile: " + log.data() + QuoteNamedLine(source, log.data()));
         glDeleteShader(s);
         return 0;
     }
